When a sheet is opened and the user accepts the offer to restore unsaved changes, a recovery file that cannot be read as a sheet still takes the sheet's place. The user said Yes to get work back and instead sees an empty sheet, recorded as the edit "Restore unsaved changes", with no word that anything went wrong.

In that case the sheet should stay exactly as it was opened, with no edit recorded. The user should be told that the changes could not be read, and the useless recovery file should go, so that it is not offered again. Readable recovery files must restore as they do now.

`OfferRecovery` asks the user through `recovery.OfferRestore` and, on Yes, hands the bytes to `ReadSheetRecovery` with an empty title and two empty lists. That reader returns a bool, and its contract is that false means the bytes have no title line. The present code ignores the result and goes straight on to `BeginEdit`, `RestoreEdit` and `EndEdit`. Whatever the reader left in the title and the lists becomes the designer's sheet, even when it left nothing there.

I take a sheet titled "Trees" with two sprites and a recovery file of zero bytes. Under the present lines the reader gives false, `recoveredTitle` stays empty and both lists stay empty. `RestoreEdit` then puts back a content with no title, no sprites and no animations. That differs from what `BeginEdit` held, so `EndEdit` pushes "Restore unsaved changes" and the stack is no longer clean. The two sprites are gone from the view, and one undo brings them back, if the user thinks of it. With the new lines the same bytes give no content, so a message appears, the recovery file is discarded, and the function returns before `BeginEdit`. "Trees" keeps its two sprites and the stack stays clean.

A second input shows the quieter side of the fault. If the sheet is itself empty and untitled, the same zero bytes yield a content equal to it, so `EndEdit` pushes nothing, `undoStack.isClean()` holds and the file is discarded without a word. The user said Yes and gets no answer at all. Under the new lines this case gives the same message as the first one, which is right, because the failure is the same whatever the sheet holds.

The check belongs before the edit begins. I could test the result between `BeginEdit` and `EndEdit` and let an unchanged content fall through, but that would open an edit that has nothing to do and would still need a separate branch for the message. I therefore put the reading into a small helper, `RecoveredContent`, which returns a `std::optional<SheetContent>`. A failed read then has no content that could be applied by mistake, and `OfferRecovery` is left with the decision only.

Judging the result by its emptiness instead of by the reader's answer would be wrong. Someone can delete every sprite of a sheet and clear its title, and that is a legitimate unsaved state that must be restorable. The bool is the only thing that tells such a state from bytes that are no sheet. A file cut short after its title is also still accepted, because the reader promises to fill in what is missing, and I leave that leniency alone. It still has to be checked that a blank first line counts as a title line for the reader; its contract speaks of a missing line, so it probably does.

The recovery file has to go in the failing case. If it stayed, it would probably be offered again the next time the sheet is opened, and the same Yes would fail the same way. Nothing usable is lost, since the reader finds not even a title in it. The message uses `recovery.Path()` as its caption, so the user can see which file is meant, and I show it before calling `Discard` so that the file is still there while the user reads about it.

The lifetimes stay simple. The helper turns the lists into a `SheetContent`, which holds frames as positions and not as pointers, so nothing in the result refers to the temporary sprites. Locals are destroyed in reverse order of declaration, so the animations go before the sprites their frames borrow, and the explicit `recoveredAnimations.Clear()` has no further purpose.

A test should place an empty recovery file beside a saved sheet, answer Yes, and check that the title and sprites are those of the sheet file, that `undoStack` has no command, that `modified` is 0, that one message was shown and that the recovery file is gone. A second test should restore a readable file and check that one undo still takes it back. A third could restore a recovered sheet with a title and no sprites, to pin down that an empty list alone is not treated as a failure.

@@ -2,15 +2,31 @@
 // sheet is one command holding the designer's whole sheet before and after
 // it; the saved state is the stack's clean state; the edits not yet saved are
 // copied to a recovery file, offered back when the sheet is next opened after
-// the program ended without saving.
+// the program ended without saving. A recovery file that cannot be read as a
+// sheet is reported and dropped, and the sheet stays as it was opened.
 #include "common/SnapshotCommand.h"
 #include "sheets/SheetDesigner.h"
 #include "sheets/SheetRecoveryFile.h"
 #include "support/paths/QuestPaths.h"
 #include "support/ui/MessagePort.h"
 
+#include <optional>
+
 namespace {
 using CSheetEdit = CSnapshotCommand<SheetContent>;
+
+// The content a recovery file's bytes give, or none when they are no sheet.
+// It holds the frames as positions, so nothing in it points into the lists
+// read here.
+std::optional<SheetContent> RecoveredContent(const QByteArray& bytes)
+{
+    QByteArray title;
+    CTaggedList<CDesignerSprite> sprites;
+    CTaggedList<CSpriteAnimation> animations; // gone before the sprites its frames borrow
+    if (!ReadSheetRecovery(bytes, title, sprites, animations))
+        return std::nullopt;
+    return ContentOf(title, sprites, animations);
+}
 } // namespace
 
 void CSheetDesigner::BeginEdit()
@@ -71,15 +87,21 @@
     QByteArray bytes;
     if (!recovery.OfferRestore(m_messages, SheetFilePath(sheetName), QStringLiteral("sheet"), bytes))
         return;
-    QByteArray recoveredTitle;
-    CTaggedList<CDesignerSprite> recoveredSprites;
-    CTaggedList<CSpriteAnimation> recoveredAnimations;
-    ReadSheetRecovery(bytes, recoveredTitle, recoveredSprites, recoveredAnimations);
+    const std::optional<SheetContent> recovered = RecoveredContent(bytes);
+    if (!recovered) {
+        // Nothing to restore: the sheet stays as it was opened, and the file
+        // goes, or it would be offered again each time.
+        m_messages.MessageBox(
+            QStringLiteral("The unsaved changes could not be read. The sheet is left as it was opened."),
+            recovery.Path());
+        recovery.Discard();
+        return;
+    }
     // The changes are unsaved edits of the sheet, taken back by one undo.
     BeginEdit();
-    RestoreEdit(ContentOf(recoveredTitle, recoveredSprites, recoveredAnimations));
+    RestoreEdit(*recovered);
     EndEdit(QStringLiteral("Restore unsaved changes"));
-    recoveredAnimations.Clear();
+    // The file held the sheet just as it was saved: no copy is needed.
     if (undoStack.isClean())
         recovery.Discard();
 }
